In a snapshot run, when the database fails partway through reading a table or view, the object is stored cut short and the report says nothing. Report the read error, and say that the snapshot holds only part of the rows, so an incomplete snapshot isn't mistaken for a whole one.

After merge_.walk returns, compareObject tests snapshotRun_ first: it writes the end marker through endSnapshotBlock and returns. The test for MergeEnd::Failed comes after that, so a snapshot run never reaches it. RowMerge documents Failed as the result when a side could not deliver its next row, and a walk without a second side can end that way too. Suppose a table has 1000 rows and the driver fails on the 601st fetch. Today the snapshot receives 600 rows and a normal end marker, and compareObject reports nothing. A later comparison against that file would probably show the other 400 rows as differences.

The error block for a failed read already exists, so I let the snapshot run reach it instead of writing a second one. endSnapshotBlock moves ahead of the failure test and runs unconditionally. This is harmless in a comparison, because snapshotOut_ is only set in a snapshot run. The block still has to be closed after a failure, because a reader looks for the end marker before the next object's name. The early return for snapshot runs moves below the failure branch, so the "no differences" text still stays out of them.

The failure branch picks its side with merge_.failedSide1() and otherwise dereferences side2_, which is null in a snapshot run. I do not want that to depend on how a one-sided walk sets the flag, so a snapshot run always counts as Database 1. The sorted pointer is null there because snapshot runs do not sort, so the message comes from the side's lastError. The rows already written cannot be taken back from a forward-only file, so a short warning after the error names the object and says that only the rows read before the error are held.

With the same 1000-row table, the snapshot still gets the same 600 rows and end marker, but the report now gains the error block and the warning. A walk that ends Done or Skipped in a snapshot run closes its block and returns as before, and a comparison that fails gets its error block without the new warning. A test should make a fetch fail partway through a snapshot run, then check for both texts, for the end marker, and that the next object is still stored.

@@ -302,6 +302,13 @@
         w.append(error + "\r\n\r\n", ReportColour::Error, false, true);
     }
 
+    // A snapshot run stores the rows as they arrive: those read before an error stay in the file.
+    void reportPartlyStored(const ObjectEntry& object) {
+        s_.writer.append("WARNING: The snapshot holds only the rows of " + object.nameInDb1 +
+                             " that were read before this error.\r\n\r\n",
+                         ReportColour::Error, false, true);
+    }
+
     // An object with columns on one side only, compared on the columns both sides have: a copy
     // that holds just those stands in for it, and the results are carried back.
     void compareShared(ObjectEntry& object) {
@@ -394,20 +401,24 @@
             two = sorted2.get();
         }
         const MergeEnd end = merge_.walk(*one, two, *this);
-        if (snapshotRun_) {
-            endSnapshotBlock();
-            return;
-        }
+        endSnapshotBlock();
         if (end == MergeEnd::Failed) {
             stream1.stopReading();
             stream2.stopReading();
-            const bool database1 = merge_.failedSide1();
+            // A snapshot run has no second side to fail.
+            const bool database1 = snapshotRun_ || merge_.failedSide1();
             const DatabaseSource& failed = database1 ? side1_ : *side2_;
             const SortedRows* sorted = database1 ? sorted1.get() : sorted2.get();
             reportExecutionError(object, failed, database1,
                                  sorted != nullptr && !sorted->failure().empty()
                                      ? sorted->failure()
                                      : failed.lastError);
+            if (snapshotRun_) {
+                reportPartlyStored(object);
+            }
+            return;
+        }
+        if (snapshotRun_) {
             return;
         }
         if (!merge_.differenceFound() && end == MergeEnd::Done && settings_.b_NoDiffData) {
